The tests for report names repeat the same preparation in three places: make a temporary folder, open it with O_PATH, check the descriptor and close it by hand later. In two of these tests, a fatal assertion on writing the temporary file returns before the close, so the folder's descriptor stays open for the rest of the run. The rule that an unreadable file compares as "?" is also spelled out at each comparison. Please have the folder preparation and the reading rule stated once, and have the folder's descriptor released however a test ends. Every existing check and expected value must stay.

Each of the three fixture tests that work on a folder builds the same thing for itself. It creates a TemporaryFolder with the prefix "zcr-name", takes its path into dir, opens that path with O_PATH | O_DIRECTORY | O_CLOEXEC, asserts that dirFd is not negative, and calls close(dirFd) at a point of its own choosing. The flags are identical in all three, but the reason for O_PATH is explained only in the publishing test.

The manual close is the weaker part. ASSERT_TRUE returns from the test function when it fails, and in the publishing loop such an assertion on writing ".report.tmp" stands between the open and the close. PublishStartsWhereThePreparationLeftOff has the same shape: it opens the folder, asserts that ".t" was written, and closes dirFd on its last line. The exclusive creation test avoids the problem by closing before it asserts on fd, and it needs a comment to defend that order. The correct behaviour therefore depends on where each author puts one line.

Take a run in which writing ".report.tmp" fails. Under the present lines, open has already returned some descriptor, say 5, the assertion returns, and 5 stays open until the process exits, although the TemporaryFolder destructor removes the folder's path. With the descriptor owned by an object, the same return runs a destructor that closes 5 first, and the folder is removed afterwards. The test still fails with the same assertion, but it leaves nothing behind for the tests that follow.

I put the folder and its descriptor into one small class, OpenFolder, in the anonymous namespace. I could move the close calls earlier instead, as the exclusive creation test does, but the publishing test needs dirFd after its assertion, for publishReport, so no early position works there. Opening the folder in the ReportNames fixture does not fit either, because two of the tests need a fresh folder for each case in the loop, while the fixture is set up once per test. Extending TemporaryFolder itself would push an O_PATH descriptor into a shared support header for the sake of these tests alone.

The order of the members matters. The constructor opens the path of folder_, so folder_ has to be initialised before fd_, and members are initialised in the order of their declaration. Destruction works out as well: the destructor body closes fd_ before folder_ is destroyed and removes the directory. I note this next to the members, since swapping the two declarations would look harmless. Copying is deleted, because two objects with one descriptor would close it twice.

A constructor cannot use ASSERT_GE, as the fatal assertion macros return from the enclosing function. So the class keeps whatever open returned, and each test goes on asserting that the value is not negative, exactly as now. The destructor skips the close when fd_ is negative. I keep the local name dirFd in the tests, initialised from the object, so the calls to firstFreeReportName, publishReport and createReportExclusively read as before and an assertion failure still prints the familiar name.

The second repetition is platform::readFile(...).value_or("?"). It appears for planted files, for the link target, and for the new report in both loop tests, while the meaning of "?" is explained at the first of these only. readFile gives nothing when there is no regular file at the path, and "?" stands in for that so the comparison fails instead of throwing. A helper named contentOf holds the expression together with its explanation. If the expected report is missing, the publishing test compares "?" with "new report" today, and it compares the same two strings through the helper, so the check fails in the same way.

Keeping the folder's descriptor open until the end of the loop body changes nothing that is being checked. The later comparisons go through paths, and an open O_PATH descriptor on a directory does not prevent its entries from being read. In the last test, errno is compared with ENOENT directly after publishReport returns, and the new destructor runs only when the test function ends, so its close cannot interfere with that comparison. The comment in the exclusive creation test about closing before the assertion loses its subject and has to go along with the close it describes.

I leave the descriptor of the newly created report alone. It is opened by createReportExclusively, written once and closed at once, in a single test, so there is no repetition to fold away. The close(fd) there also belongs to the sequence of that test, because the content is read back after it. I also keep the two loops separate: one publishes a finished file and the other creates an empty one and writes to it, and a merged loop would need to branch on exactly the step that each test is about.

This is a restructuring of tests, so it needs no new case. What has to hold is that each comparison survives with its operands and its c.name message: the index against free, the chosen name against c.expected, the contents "new report" and "new", and the untouched planted entries. In the last test, a start at 3 must still give 3u and the "-3.ips" name, and a missing ".t" must still give 0u with ENOENT.

@@ -57,6 +57,33 @@
   return table;
 }
 
+// What the file at `path` holds. An unreadable file gives "?", which matches no content these tests
+// write.
+std::string contentOf(const std::string& path) { return platform::readFile(path).value_or("?"); }
+
+// A fresh folder together with the descriptor the naming functions get for it, which is closed
+// with the object, so a failed ASSERT does not leave it open. An O_PATH descriptor only names the
+// folder for calls relative to it and cannot be read from, so the naming functions have to manage
+// with that.
+class OpenFolder {
+ public:
+  OpenFolder() : fd_(open(folder_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  const std::string& path() const { return folder_.path(); }
+  // Negative when the folder could not be opened; the tests assert that it is not.
+  int fd() const { return fd_; }
+
+ private:
+  // The folder comes first: it has to exist before it is opened.
+  zcrtest::TemporaryFolder folder_{"zcr-name"};
+  int fd_;
+};
+
 // Plants the case's things in `dir`; a link points at `target`, which must stay untouched.
 void plant(const std::string& dir, const Case& c, const std::string& target) {
   // A failed ASSERT leaves only this function; the calling test goes on with whatever was planted
@@ -89,8 +116,7 @@
   for (const auto& [suffix, what] : c.planted) {
     const std::string path = dir + "/" + kStem + suffix;
     if (what == Planted::File) {
-      // An unreadable file compares as "?", which matches no planted content.
-      EXPECT_EQ(platform::readFile(path).value_or("?"), "earlier " + suffix) << c.name;
+      EXPECT_EQ(contentOf(path), "earlier " + suffix) << c.name;
     } else if (what == Planted::Folder) {
       // symlink_status looks at the entry itself, so a folder or link that was swapped for
       // something else cannot pass by way of what it points to.
@@ -99,7 +125,7 @@
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << c.name;
     }
   }
-  EXPECT_EQ(platform::readFile(target).value_or("?"), "target") << c.name;
+  EXPECT_EQ(contentOf(target), "target") << c.name;
   EXPECT_FALSE(fs::exists(dir + "/nowhere")) << c.name;
 }
 
@@ -136,12 +162,10 @@
 
 TEST_F(ReportNames, PublishTakesTheFirstFreeNameAndReplacesNothing) {
   for (const Case& c : cases()) {
-    const zcrtest::TemporaryFolder folder("zcr-name");
+    const OpenFolder folder;
     const std::string dir = folder.path();
     plant(dir, c, target);
-    // An O_PATH descriptor only names the folder for calls relative to it and cannot be read from,
-    // so the naming functions have to manage with that.
-    const int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = folder.fd();
     ASSERT_GE(dirFd, 0);
     // Searched before publishing, since afterwards the name is taken and the search would move on.
     // With the plain name, -2 and -3 planted, both this and the published index must be 4.
@@ -151,10 +175,9 @@
     char chosen[NAME_MAX + 1];
     const unsigned index =
         publishReport(dirFd, ".report.tmp", kStem, ".ips", 1, chosen, sizeof chosen);
-    close(dirFd);
     EXPECT_EQ(index, free) << c.name;
     EXPECT_EQ(std::string(chosen), c.expected) << c.name;
-    EXPECT_EQ(platform::readFile(dir + "/" + c.expected).value_or("?"), "new report") << c.name;
+    EXPECT_EQ(contentOf(dir + "/" + c.expected), "new report") << c.name;
     // The temporary name must be gone, so the report was moved and not copied.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/.report.tmp"))) << c.name;
     expectUntouched(dir, c, target);
@@ -163,21 +186,19 @@
 
 TEST_F(ReportNames, ExclusiveCreationTakesTheFirstFreeName) {
   for (const Case& c : cases()) {
-    const zcrtest::TemporaryFolder folder("zcr-name");
+    const OpenFolder folder;
     const std::string dir = folder.path();
     plant(dir, c, target);
-    const int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = folder.fd();
     ASSERT_GE(dirFd, 0);
     char chosen[NAME_MAX + 1];
     const int fd =
         createReportExclusively(dirFd, kStem, ".ips", 1, O_WRONLY, 0644, chosen, sizeof chosen);
-    // Closed before the assertion, so a failing case does not leave the folder's descriptor open.
-    close(dirFd);
     ASSERT_GE(fd, 0) << c.name;
     ASSERT_EQ(write(fd, "new", 3), 3);
     close(fd);
     EXPECT_EQ(std::string(chosen), c.expected) << c.name;
-    EXPECT_EQ(platform::readFile(dir + "/" + c.expected).value_or("?"), "new") << c.name;
+    EXPECT_EQ(contentOf(dir + "/" + c.expected), "new") << c.name;
     // Run after the write, so it also shows that the bytes did not go through a planted link into
     // its target.
     expectUntouched(dir, c, target);
@@ -185,9 +206,9 @@
 }
 
 TEST_F(ReportNames, PublishStartsWhereThePreparationLeftOff) {
-  const zcrtest::TemporaryFolder folder("zcr-name");
+  const OpenFolder folder;
   const std::string dir = folder.path();
-  const int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = folder.fd();
   ASSERT_GE(dirFd, 0);
   ASSERT_TRUE(platform::writeFileAtomically(dir + "/.t", "x"));
   char chosen[NAME_MAX + 1];
@@ -202,5 +223,4 @@
   EXPECT_EQ(errno, ENOENT);
   // A failed publish must not leave an empty file behind under the name it tried.
   EXPECT_FALSE(fs::exists(dir + "/" + kStem + ".ips"));
-  close(dirFd);
-}
+}
